A thread that opens a look-back on a queue holds that queue's lock until it ends the look-back. If the same thread meanwhile makes another call that takes the lock, such as a write, a peek, an explicit lock or a look-back for a second session, it waits for itself and hangs forever, along with everyone else who needs the queue. Such a call should be refused at once, with the result that call already gives for a refusal. Other threads and processes should still wait as they do today, and an explicit unlock during a look-back should still let calls through.

begin_look_back returns with the queue's lock held, and end_look_back releases it. The lock is not recursive in either family. Between the two calls, the thread that began the look-back must therefore not take the same lock again. Today that is purely the caller's responsibility, and a mistake gives no error: the thread simply never comes back.

The present code already knows about one form of this problem. begin_look_back tests looking_back of the session it is given and answers -1, because a second begin for that session would wait for itself. The test covers one session, though, while the lock belongs to the whole queue. A begin for a different session on the same thread passes the test and then waits for a lock that only this thread can release.

The other entry points have no such test. write, read, look, ready_to_read, peek, reset_peek, resize, clean, size_by_time, queue_status and change_queue_size check the id and the allocated flag, some of them also a session id or a pointer, and then call the engine, which takes the lock. The explicit lock call checks even less, since it only needs reach to succeed before it calls slot.lock().

Take a thread that begins a look-back of session 0 on queue 5 and then calls write with obj 16 and a give-back pointer. Today open succeeds, engine::write asks for the lock and the call never returns. With the change, the queue has one open look-back and its recorded holder is this thread, so write stores kNoHandle through given_back and returns -1. The caller still owns handle 16, as after any refused write.

The second example is the same thread calling begin_look_back for session 1 on queue 5. The looking_back field of session 1 is 0, so the present test lets it through and it hangs. With the change, the condition also asks whether this thread's own look-back holds the lock, and the answer is -1 before any lock is requested. The first look-back stays open and can be ended normally.

open_look_backs alone cannot decide this. It counts the look-backs that the process has open on a queue, but it does not say which thread opened them. Refusing every locking call while the count is above 0 would also refuse a writer on another thread, which today just waits for the look-back to end and then succeeds. The missing piece is the identity of the holder.

A thread_local list of held queues would be the obvious place for that identity, but it goes wrong when another thread releases the lock. The semaphores of the shared family probably permit that, and the first thread's list would then refuse calls although the lock is free. I prefer one holder per queue in a process-wide table, because whichever thread ends the look-back can clear it. The table is indexed by the binding's family and the queue id, since both families number their queues from 0.

The holder has to name a thread without ambiguity. A number drawn once per thread from a counter is enough inside one process, and unlike an address it is not handed out again when a thread exits. A forked child, however, inherits both the table and its parent's thread number. It would take the parent's look-back for its own and be refused where it should wait, so the value also contains the process id, which I read afresh each time.

Calls outside any look-back should pay little for the check. The holder is normally 0, so the test ends after one relaxed load, and getpid is called only when somebody really has a look-back open. When the holder matches, I also require open_look_backs to be above 0. That count is the existing record of open look-backs, so a holder left behind without one cannot cause refusals.

Relaxed order is sufficient. The only question is whether the calling thread itself is the holder, and a thread always sees its own latest store. begin_look_back stores the holder after the engine has taken the lock, and end_look_back clears it before the engine releases the lock, so the next holder's value is not overwritten by a late clear. Another thread that reads the table at the wrong moment finds 0 or a value that is not its own, and it goes on to wait.

The explicit unlock needs care, because a caller may release the look-back's lock with it and then use the queue. Today a write after such an unlock works, and it has to keep working. unlock therefore clears the holder before it calls slot.unlock(). Clearing it too often is harmless, since the worst outcome is the present behaviour, whereas a stale holder would refuse a valid call.

The check has to stay out of the lock-free calls. seek, for instance, keeps using open_session, because it is legitimate during a look-back and never touches the lock. I therefore leave open and open_session as they are and put the stricter test into separate helpers for the locking calls. The refusals keep each function's own form: peek answers 0 with no handle and leaves *gap alone, resize and clean return nullptr, size_by_time returns 0, and the others return -1.

A queue that is freed and allocated again inside a look-back is covered too. Allocation clears the session's looking_back field, so today a new begin for that same session gets past the old test and hangs. The holder belongs to the lock and not to the queue's contents, so it survives the reallocation and the begin is refused. The explicit lock is refused in the same way on a slot that is free, because the thread still holds that slot's lock.

A test should open a look-back, make each of the locking calls on the same thread and check its refusal value, including kNoHandle through the handle pointers and an untouched gap and out_count. After end_look_back, the same calls should work again. It should also check that a write from a second thread waits until the end and then succeeds, that a forked child is not taken for the holder, and that a write after an explicit unlock goes through.

@@ -1,4 +1,9 @@
 #include "engine/api.h"
+
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/engine.h"
 
@@ -18,6 +23,43 @@
     return session_id(s) && open(f, q, slot);
 }
 
+// The thread whose look-back holds a queue's lock, by family and queue id; 0 when there is none.
+// It is set once begin has taken the lock and cleared before the lock is released.
+static_assert(BRENN_SHARED_QUEUES <= BRENN_LOCAL_QUEUES);
+std::atomic<uint64_t> look_back_holders[engine::kSharedFamily + 1][BRENN_LOCAL_QUEUES];
+
+std::atomic<uint64_t> &look_back_holder(const Slot &slot, int32_t q) noexcept {
+    return look_back_holders[slot.binding->family][q];
+}
+
+// The calling thread as look_back_holders names it, never 0. The process id is part of the
+// name: the child of a fork inherits the table and its parent's thread number, but not the
+// lock that the parent holds.
+uint64_t this_thread() noexcept {
+    static std::atomic<uint32_t> threads{0};
+    thread_local const uint32_t number = threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32) | number;
+}
+
+// Whether the queue's lock is held by a look-back that this thread began. The lock is not
+// recursive, so a call that takes it would then wait for itself. Relaxed order is enough: a
+// thread always sees its own last store, and any other value means "not this thread".
+bool in_own_look_back(const Family &f, int32_t q, const Slot &slot) noexcept {
+    const uint64_t holder = look_back_holder(slot, q).load(std::memory_order_relaxed);
+    return holder != 0 && holder == this_thread() &&
+           f.open_look_backs[q].load(std::memory_order_relaxed) > 0;
+}
+
+// open and open_session for the calls that take the queue's lock. The lock-free calls keep to
+// the plain ones: they are welcome inside a look-back.
+bool open_to_lock(const Family &f, int32_t q, Slot *slot) noexcept {
+    return open(f, q, slot) && !in_own_look_back(f, q, *slot);
+}
+
+bool open_session_to_lock(const Family &f, int32_t q, int32_t s, Slot *slot) noexcept {
+    return session_id(s) && open_to_lock(f, q, slot);
+}
+
 void no_handle(uint64_t *obj) noexcept {
     if (obj != nullptr) *obj = kNoHandle;
 }
@@ -37,10 +79,11 @@
 }
 
 // The explicit lock calls work on any slot of the table, free or not: a lock taken before the
-// queue was freed is released all the same.
+// queue was freed is released all the same. A thread whose look-back holds the lock is refused
+// a second one; an unlock may release the look-back's lock, which then has no holder any more.
 int32_t lock(const Family &f, int32_t q) noexcept {
     Slot slot;
-    if (!reach(f, q, &slot)) return -1;
+    if (!reach(f, q, &slot) || in_own_look_back(f, q, slot)) return -1;
     slot.lock();
     return 0;
 }
@@ -48,13 +91,14 @@
 int32_t unlock(const Family &f, int32_t q) noexcept {
     Slot slot;
     if (!reach(f, q, &slot)) return -1;
+    look_back_holder(slot, q).store(0, std::memory_order_relaxed);
     slot.unlock();
     return 0;
 }
 
 int32_t write(const Family &f, int32_t q, uint64_t obj, uint64_t *given_back, int64_t ts) noexcept {
     Slot slot;
-    if (!open(f, q, &slot)) {
+    if (!open_to_lock(f, q, &slot)) {
         no_handle(given_back);
         return -1;
     }
@@ -63,7 +107,7 @@
 
 int32_t read(const Family &f, int32_t q, uint64_t *obj) noexcept {
     Slot slot;
-    if (obj == nullptr || !open(f, q, &slot)) {
+    if (obj == nullptr || !open_to_lock(f, q, &slot)) {
         no_handle(obj);
         return -1;
     }
@@ -72,7 +116,7 @@
 
 int32_t look(const Family &f, int32_t q, int32_t back, uint64_t *obj) noexcept {
     Slot slot;
-    if (obj == nullptr || !open(f, q, &slot)) {
+    if (obj == nullptr || !open_to_lock(f, q, &slot)) {
         no_handle(obj);
         return -1;
     }
@@ -81,7 +125,7 @@
 
 int32_t ready_to_read(const Family &f, int32_t q) noexcept {
     Slot slot;
-    return open(f, q, &slot) ? engine::ready_to_read(slot) : -1;
+    return open_to_lock(f, q, &slot) ? engine::ready_to_read(slot) : -1;
 }
 
 int32_t create_session(const Family &f, int32_t q) noexcept {
@@ -101,14 +145,14 @@
 
 int32_t reset_peek(const Family &f, int32_t q, int32_t s) noexcept {
     Slot slot;
-    return open_session(f, q, s, &slot) ? engine::reset_peek(slot, s) : -1;
+    return open_session_to_lock(f, q, s, &slot) ? engine::reset_peek(slot, s) : -1;
 }
 
 int32_t peek(const Family &f, int32_t q, int32_t s, uint64_t *obj, int32_t *gap) noexcept {
     Slot slot;
     // A peek always answers 0; a refused one hands out no buffer and leaves *gap alone. Null
     // pointers are the engine's to judge: the ways out that take no node do not use them.
-    if (!open_session(f, q, s, &slot)) {
+    if (!open_session_to_lock(f, q, s, &slot)) {
         no_handle(obj);
         return 0;
     }
@@ -154,9 +198,11 @@
                         int32_t *quarter_num) noexcept {
     Slot slot;
     if (node_num == nullptr || quarter_num == nullptr || !open_session(f, q, s, &slot)) return -1;
-    // A second begin for a session already inside a look-back would wait for itself.
-    if (ld(slot.hdr->sessions[s].looking_back) != 0) return -1;
+    // A second begin for a session already inside a look-back would wait for itself, and so
+    // would a begin for any session on the thread whose look-back holds the lock.
+    if (ld(slot.hdr->sessions[s].looking_back) != 0 || in_own_look_back(f, q, slot)) return -1;
     const int32_t result = engine::begin_look_back(slot, s, node_num, quarter_num);
+    look_back_holder(slot, q).store(this_thread(), std::memory_order_relaxed);
     f.open_look_backs[q].fetch_add(1, std::memory_order_relaxed);
     return result;
 }
@@ -179,8 +225,11 @@
     // cleared either way.
     std::atomic<int32_t> &open = f.open_look_backs[q];
     for (int32_t n = open.load(std::memory_order_relaxed); n > 0;)
-        if (open.compare_exchange_weak(n, n - 1, std::memory_order_relaxed))
+        if (open.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+            // Before the release: afterwards the holder may already be the next look-back's.
+            look_back_holder(slot, q).store(0, std::memory_order_relaxed);
             return engine::end_look_back(slot, s);
+        }
     engine::st(slot.hdr->sessions[s].looking_back, 0);
     return 0;
 }
@@ -188,30 +237,30 @@
 uint64_t *resize(const Family &f, int32_t q, int32_t new_window, int32_t *out_count) noexcept {
     Slot slot;
     // A null out_count is the engine's to judge: the ways out that store no count keep it.
-    if (new_window < 0 || !open(f, q, &slot)) return nullptr;
+    if (new_window < 0 || !open_to_lock(f, q, &slot)) return nullptr;
     return engine::resize(slot, new_window, out_count);
 }
 
 uint64_t *clean(const Family &f, int32_t q, int32_t *out_count) noexcept {
     Slot slot;
-    if (out_count == nullptr || !open(f, q, &slot)) return nullptr;
+    if (out_count == nullptr || !open_to_lock(f, q, &slot)) return nullptr;
     return engine::clean(slot, out_count);
 }
 
 int32_t size_by_time(const Family &f, int32_t q, int32_t duration) noexcept {
     Slot slot;
-    return open(f, q, &slot) ? engine::size_by_time(slot, duration) : 0;
+    return open_to_lock(f, q, &slot) ? engine::size_by_time(slot, duration) : 0;
 }
 
 int32_t queue_status(const Family &f, int32_t q, QueueStatus *status) noexcept {
     Slot slot;
-    if (status == nullptr || !open(f, q, &slot)) return -1;
+    if (status == nullptr || !open_to_lock(f, q, &slot)) return -1;
     return engine::queue_status(slot, status);
 }
 
 int32_t change_queue_size(const Family &f, int32_t q, uint32_t size) noexcept {
     Slot slot;
-    if (!open(f, q, &slot)) return -1;
+    if (!open_to_lock(f, q, &slot)) return -1;
     const uint32_t m = size >> 5;
     if (m == 0 || m > static_cast<uint32_t>(slot.binding->max_nodes)) return -1;
     return engine::change_node_count(slot, static_cast<int32_t>(m));
